The clear check for the fader banks covers just the first bank, so a clear that hits the wrong bank could go unnoticed. Cover clearing while the second bank is shown: it should be emptied and sent, and the first bank should keep its channels.

The clear check that exists ends by expecting a frame for page 4 with nine 0xFF bytes. That pins down the first bank only. The controller has two banks, and page() gives 4 or 5 depending on which one is shown, so a clear has to follow that value. If clearBank used page 4 regardless of the shown bank, the page 4 expectation would still hold, although a user on the second bank would lose the wrong strips.

The new case switches to the second bank with clickTab and confirms the clear there. The default table leaves page 5 entirely at 255, so clearing it as it stands would prove little: the slots would read empty whether or not the clear reached them. I therefore fill bank(5) with eight channel ids and one empty slot first. I assign the bank directly instead of tapping choices, because a tap queues a write of its own, and I want the frame I read at the end to come from the clear. A nothingSent check before OK confirms that the queue is still unchanged when the question is open.

With bank(5) holding 0, 16, 22, 24, 26, 32, 34, 35 and 255, OK should leave nine 0xFF bytes there, and the last frame should carry 5 as its bank number. A clear fixed to page 4 passes the present page 4 expectation but fails here, since bank(5) would still start with 0. A clear that wiped both banks would empty page 5 correctly, so I also compare bank(4) with its defaults, which are 35 to 38 followed by five empty slots. Going back with clickTab and reading DCA1 in slot 0 checks the same thing through the controller.

I keep this as a separate test, because the existing one is about confirmation and this one is about which bank is affected. The summary at the top of the file speaks only of clearing after confirmation, so it should mention the shown bank as well. The controller needs no change: its header describes the clear as nine empty slots that are sent and redrawn, and it probably already works on page().

@@ -4,8 +4,8 @@
  * payload the controller writes for it. Banks are pages 4 and 5, which clickTab switches between;
  * choices are captions mapped to channel ids, with 255 meaning an empty slot. The tests cover
  * choice lookup, slot selection and toggling, stereo pairs stored by their left id, out-of-range
- * input, clearing only after confirmation, and redraws on scene data until the controller leaves
- * the registry.
+ * input, clearing the shown bank only after confirmation, and redraws on scene data until the
+ * controller leaves the registry.
  */
 #include "routes16/home/system_set16/layer/Layer16Logic.h"
 
@@ -206,6 +206,23 @@
     EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 4, QByteArray(9, char(0xFF))));
 }
 
+TEST_F(LayerLogic, ClearEmptiesTheSecondBankAndKeepsTheFirst)
+{
+    // The second bank is empty by default, so it is filled first to make the clear show.
+    logic->clickTab();
+    bank(5) = {0, 16, 22, 24, 26, 32, 34, 35, 255};
+    QPointer<CanCelOkVelkorDialogPage> dialog = logic->clickClear(&host);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(nothingSent()) << "the question alone sends nothing";
+    click(dialog->okButton());
+    spinEventLoop();
+    EXPECT_EQ(slotsOf(5), QByteArray(9, char(0xFF)));
+    EXPECT_EQ(lastFrame(), pageFrame(5));
+    EXPECT_EQ(bank(4), (DataConstantVelkor::INIT_CH_LAYER[4])) << "the first bank is untouched";
+    logic->clickTab();
+    EXPECT_EQ(logic->getChValue(0), QStringLiteral("DCA1"));
+}
+
 TEST_F(LayerLogic, RedrawsWholeOnSceneData)
 {
     QSignalSpy spy(logic, &BaseLogicVelkor::updated);
